When the demo site fails to come up, `Error()` gives the same text whether the site ended by itself or ran until the wait was over, and with an empty log it stops after the colon. The message should say which happened and state when there is no output, so that a failed test run can be diagnosed.

The wait in `Start` has two ways to fail: `process_.Running()` turns false because the site has ended, or `waited` reaches 120000 while the site is still running. Both paths reach the same `Stop()` and the same `error_`, which is "the demo site did not start: " plus the content of `site.log`. The fact that separates a crash from a hang is known at that point and is then thrown away. If the log is empty, the reader gets a sentence that ends at the colon.

I ask `process_.Running()` once more after the loop and build the cause from its answer. This has to happen before `Stop()`, because `Stop()` ends a site that is still running, and afterwards both cases look alike. I prefer the fresh call to testing `waited` against the limit, since a site that ends during the last 50 ms sleep should count as ended. `PeerProcess` describes `Running()` as true while the peer runs, so an already reaped peer should answer false again. That is still worth checking in its implementation. The limit now appears in the message as well as in the loop condition, so it becomes one constant, `kStartWaitMs`, with its value unchanged.

Take a site that dies with a log of "Traceback". Today the error is "the demo site did not start: Traceback". With the new lines it is "the demo site did not start: it ended before it gave a port; its log: Traceback". For a site that hangs without output, today's text is "the demo site did not start: " and nothing more. The new text is "the demo site did not start: no port within 120 s; it logged nothing".

The opening words stay, so a check on that prefix still holds, and the log is still read after `Stop()`, so anything the site writes while ending is included. `ReadWholeFile` also returns an empty string for a file it cannot read, and "it logged nothing" is a tolerable answer there too. A test could pass an argument that the site rejects and expect the "it ended" wording. The timeout case would take the full two minutes, so I would not pin it down with a test.

@@ -23,6 +23,10 @@
 namespace clipvane::test {
 
 namespace {
+
+// How long a start may take. The first start of a build makes the clips first:
+// allow for it.
+constexpr int kStartWaitMs = 120000;
 
 // One GET in origin form: the whole answer, or empty on any failure.
 std::string getAnswer(int port, const std::string& path) {
@@ -80,15 +84,20 @@
         error_ = "fork failed";
         return false;
     }
-    // The first start of a build makes the clips first: allow for it.
-    for (int waited = 0; waited < 120000 && process_.Running(); waited += 50) {
+    for (int waited = 0; waited < kStartWaitMs && process_.Running(); waited += 50) {
         std::ifstream in(portFile);
         if (in >> port_ && port_ > 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Asked before Stop(), which ends a site that still runs.
+    const std::string cause = process_.Running()
+                                  ? "no port within " + std::to_string(kStartWaitMs / 1000) + " s"
+                                  : "it ended before it gave a port";
     Stop();
-    error_ = "the demo site did not start: " + ReadWholeFile(dir_ + "/site.log");
+    const std::string log = ReadWholeFile(dir_ + "/site.log");
+    error_ = "the demo site did not start: " + cause;
+    error_ += log.empty() ? "; it logged nothing" : "; its log: " + log;
     return false;
 }
 
